When a check inside a loop over the particles of a burst fails, the output gives a bare number. It does not say which particle broke the rule or what state it was in. The cone check reports only a cosine, and the tally of picked colours does not say which colour came up short. The loops over velocities also pass silently if the burst is empty. Make failures in the emitter shape and colour pick tests identify the particle or colour concerned, and make a missing burst show up as such. Keep the existing limits.

The shape test plays a burst three times and loops over system.particles() after each one, checking velocities with EXPECT_NEAR or EXPECT_GE. The colour test does one such loop to count how often each entry of startColors is picked. The rules are sound, but the loops are hard to diagnose. A failing EXPECT_NEAR on p.velocity.x prints the expression, its value and the tolerance. It does not print the index of the particle or the other velocity components, so I could not tell one stray particle from a burst that points the wrong way.

There is a second weakness in the three velocity loops. A range-for over an empty span runs no checks, so if Play or the Play after Clear stopped emitting, the shape test would still pass. The colour test does not have that hole, because its tallies would stay at zero and fail the limit of 30. It would, however, report the problem as an uneven pick, which sends the reader to the wrong place.

I want one description of a particle that every loop can share, so it belongs in the fixture, which already holds the reference to system. It gives the particle's index, the live count, the velocity, the speed and the colour. The index comes from the particle's address relative to particles().data(). That works because the loops bind p by reference into the same span, but a copied particle would give a meaningless index, so this condition deserves a comment. Vector3 and Color get small overloads of their own, and the colour overload also serves the tally at the end of the colour test.

For the mechanism I prefer SCOPED_TRACE at the top of each loop body to a message streamed onto each check. A single trace covers all three velocity checks in the first loop, and it covers any check that someone adds there later. The price is that the text is built for passing particles too. With bursts of 50 and 200 that is a small amount of work. Returning ::testing::Message keeps the helpers within GoogleTest, so no new include is needed.

The cone check needs something more. Suppose a particle's direction gives a dot product of 0.80. Today the output sets about 0.80 against a limit of about 0.8659, and the reader has to work out an arccosine to compare it with the spread of 30. With the cosine in a local variable, the failure message can add that the particle heads about 36.9 degrees off the axis. The comparison itself keeps the same operands and the same 1e-4 allowance. The angle is computed only when the check fails, so a cosine that rounds slightly above 1 never reaches std::acos.

The tally has the same problem in another form. If the picks were 150, 28 and 22, the present loop would report 28 and then 22 as not greater than 30, without naming a colour. Iterating by index lets the first of those failures say startColors[1], rgba(0, 1, 0, 1), followed by all three tallies. The full set shows at once whether the picks lean towards one entry. The index runs over startColors, which holds three entries, the same number as seen, so the access stays in bounds.

For the empty burst I put an ASSERT_EQ on particleCount() ahead of each loop: 50 in the shape test and 200 in the colour test. Both numbers follow from burstCount. They also fit under the default maxParticles of 500, and Play is documented to emit its burst at once. I choose ASSERT over EXPECT because the checks after a wrong count would say little. The cost is that a wrong count in the first part of the shape test skips the ring and cone parts, which I accept, since they depend on the same burst.

These are tests, so the additions have to hold with the particle system as it stands. The count assertions are the only new conditions, and the existing tolerances and the limit of 30 stay as they are. To see the messages themselves, it is enough to tighten a limit locally for a moment and read the output. I would not write a test for the wording.

@@ -25,6 +25,21 @@
         system.lifetime = {1.0f, 1.0f};
         system.gravity = 0;
     }
+    // Readable forms of particle data for failure messages.
+    static ::testing::Message Describe(const Vector3& v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    static ::testing::Message Describe(const Color& c) {
+        return ::testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    }
+    // The index is worked out from the address, so p must refer into particles() and not to a copy.
+    ::testing::Message Describe(const engine::Particle& p) const {
+        return ::testing::Message() << "particles()[" << (&p - system.particles().data()) << "] of "
+                                    << system.particleCount() << ", velocity " << Describe(p.velocity)
+                                    << ", speed " << p.velocity.Magnitude() << ", colour "
+                                    << Describe(p.color);
+    }
+
     ParticleSystem& system;
 };
 
@@ -98,7 +113,10 @@
     // Turned this way the emitter's forward points straight up, as a burst on the ground is set.
     system.transform().SetEulerAngles({270, 0, 0});
     system.Play();
-    for (const auto& p : system.particles()) {
+    // The loops check nothing when there are no particles, so each burst is counted first.
+    ASSERT_EQ(system.particleCount(), 50u) << "the upward burst is incomplete";
+    for (const auto& p : system.particles()) {
+        SCOPED_TRACE(Describe(p));
         EXPECT_NEAR(p.velocity.x, 0.0f, 1e-4f);
         EXPECT_NEAR(p.velocity.y, 3.0f, 1e-4f);
         EXPECT_NEAR(p.velocity.z, 0.0f, 1e-4f);
@@ -107,7 +125,9 @@
     system.transform().SetEulerAngles({0, 0, 0});
     system.shape = engine::ParticleShape::Ring;
     system.Play();
-    for (const auto& p : system.particles()) {
+    ASSERT_EQ(system.particleCount(), 50u) << "the ring burst is incomplete";
+    for (const auto& p : system.particles()) {
+        SCOPED_TRACE(Describe(p));
         EXPECT_NEAR(p.velocity.y, 0.0f, 1e-4f) << "a flat ring rolls out along the ground";
         EXPECT_NEAR(p.velocity.Magnitude(), 3.0f, 1e-4f);
     }
@@ -116,11 +136,14 @@
     system.shape = engine::ParticleShape::Cone;
     system.spread = 30;
     system.Play();
-    for (const auto& p : system.particles()) {
+    ASSERT_EQ(system.particleCount(), 50u) << "the cone burst is incomplete";
+    for (const auto& p : system.particles()) {
+        SCOPED_TRACE(Describe(p));
+        const float cosine = Vector3::Dot(p.velocity.Normalized(), system.transform().forward());
         // 0.5236 radians is 30 degrees, so spread is the largest angle from the axis, not the full
         // opening of the cone.
-        EXPECT_GE(Vector3::Dot(p.velocity.Normalized(), system.transform().forward()),
-                  std::cos(0.5236f) - 1e-4f);
+        EXPECT_GE(cosine, std::cos(0.5236f) - 1e-4f)
+            << "heads " << std::acos(cosine) * 180.0f / 3.14159265f << " degrees off the axis";
     }
 }
 
@@ -175,14 +198,20 @@
     system.startColors = {Color::FromRgba8(0xFF0000FF), Color::FromRgba8(0x00FF00FF),
                           Color::FromRgba8(0x0000FFFF)};
     system.Play();
+    ASSERT_EQ(system.particleCount(), 200u) << "the tallies below need the whole burst";
     int seen[3] = {};
     for (const auto& p : system.particles()) {
+        SCOPED_TRACE(Describe(p));
         const auto it = std::find(system.startColors.begin(), system.startColors.end(), p.color);
-        ASSERT_NE(it, system.startColors.end());
+        ASSERT_NE(it, system.startColors.end()) << "the particle's colour is not in startColors";
         ++seen[it - system.startColors.begin()];
     }
     // An even pick gives about 67 of each colour, so 30 leaves wide room for chance.
-    for (int count : seen) EXPECT_GT(count, 30);
+    for (std::size_t i = 0; i < system.startColors.size(); ++i) {
+        EXPECT_GT(seen[i], 30) << "startColors[" << i << "], " << Describe(system.startColors[i])
+                               << "; picks per colour: " << seen[0] << ", " << seen[1] << ", "
+                               << seen[2];
+    }
 }
 
 TEST_F(ParticleSystemTest, AnInactiveEffectStandsStill) {
